The test for angle-dependent sets accepts wrong intensities. It checks that each experiment's two lines add up to 100 and that the oxide signal is larger at 70 than at 0 degrees. A wrong tilt for the 40 degree experiment would therefore go unnoticed. The test should pin the percentages of all three experiments to the values that follow from their own tilt.

The test prepares one oxide layer on silicon, gives three experiments the tilts 0, 40 and 70 degrees, and calls CalcModelInt with a thickness of 1.0. Afterwards it checks that each pair of intensities sums to 100, and that inten(6) exceeds inten(2). The sum says nothing about the angle, because any pair scaled to 100 satisfies it. The comparison only ranks the third experiment against the first, so nothing ties inten(3) and inten(4) to 40 degrees.

A concrete case shows the gap. For a thickness of 1.0, the plane formula gives line 2 a share of about 22.06 % at 0 degrees, 26.71 % at 40 degrees and 42.77 % at 70 degrees. If the second experiment were calculated with the cosine of the first, inten(4) would be about 22.06 and inten(3) about 77.94. That pair still sums to 100, and inten(6) is still larger than inten(2), so the present checks pass. With the new comparison, the test expects about 26.71 for inten(4) and fails on both lines of that experiment. Exchanging the first two experiments is caught in the same way.

The expected value should come from the closed formula for a single layer over the bulk: the layer emits with a factor 1 - a and the bulk is attenuated by a, where a is exp(-d / (l cos)). I put this into a small helper next to Weight, which already supplies the emission strength and treats a composition of -1 as 0. The helper reads the attenuation lengths from the data set and widens them to double, so the stored float value of 2.9 is used and a tolerance of 1e-12 remains realistic. Calling TiltDegrees or reading the cosines from ModelWorkState would be shorter, but then an error in the angle would enter both sides of the comparison. For the same reason I compute the cosine in the test from the tilt itself. Adding more inequalities between experiments would only fix their order, not their values.

The tilts move into one array that fills the labels and also feeds the formula, so the two cannot drift apart. QString::number turns the three values into the same label texts as before. The thickness gets a name for the same reason. The common factor cos cancels in the percentages, but I keep it in the helper so that it returns the actual plane signal.

The sum check stays, since it states the scaling directly, and the comparison of inten(6) with inten(2) stays as well. Line 2 has composition 0 in the bulk, so its bulk term vanishes, while line 1 uses both terms. Both lines are compared, and a failure message names the tilt. The later part of the test, where all values are 0, needs no formula; there the share would be 0 divided by 0, so the new comparison belongs only to the first calculation.

@@ -31,6 +31,15 @@
 {
     const double c = DS().LayerComp(j, k) == -1.0f ? 0.0 : DS().LayerComp(j, k);
     return double(DS().LayerDens(j)) * c / DS().LayerMolW(j);
+}
+
+// Signal of line k from a plane with one layer of thickness d over the bulk, c being the cosine of
+// the emission angle. The attenuation lengths are the stored floats, widened to double.
+double OneLayerSignal(int k, double d, double c)
+{
+    const double layer = DS().LayerIMFP(1, k), bulk = DS().LayerIMFP(0, k);
+    const double a = std::exp(-d / (layer * c));
+    return Weight(1, k) * layer * c * (1 - a) + Weight(0, k) * bulk * c * a;
 }
 
 } // namespace
@@ -208,16 +217,24 @@
     SetupElements({{"Si", "2p"}, {"O", "1s"}}, 3);
     SetupModel(ModPlane, {{"Si", 28.09f, 2.33f, {1, 0}, {3.0f, 2.5f}}, {"SiO2", 60.08f, 2.2f, {1, 2}, {3.5f, 2.9f}}});
     DS().AngleDep = true;
-    DS().ExpLabel(1, 4) = QStringLiteral("0");
-    DS().ExpLabel(2, 4) = QStringLiteral("40");
-    DS().ExpLabel(3, 4) = QStringLiteral("70");
+    const double tilts[] = {0, 40, 70};
+    for (int e = 0; e < 3; ++e)
+        DS().ExpLabel(e + 1, 4) = QString::number(tilts[e]);
     PrepareDirect();
     Vec<double, MaxModelInt> inten;
-    ASSERT_FALSE(CalcModelInt(Thicknesses({1.0}), 0, inten));
+    const double d = 1.0;
+    ASSERT_FALSE(CalcModelInt(Thicknesses({d}), 0, inten));
     // Results lie experiment after experiment with two lines each: e = 2 reads inten(5) and
     // inten(6). Each pair is scaled to 100 separately.
-    for (int e = 0; e < 3; ++e)
+    for (int e = 0; e < 3; ++e) {
         EXPECT_NEAR_REL(inten(2 * e + 1) + inten(2 * e + 2), 100.0, 1e-12);
+        // The sum is 100 for any angle, so each share is also compared with the closed form at the
+        // experiment's own tilt.
+        const double c = std::cos(tilts[e] * M_PI / 180);
+        const double s1 = OneLayerSignal(1, d, c), s2 = OneLayerSignal(2, d, c);
+        EXPECT_NEAR_REL(inten(2 * e + 1), 100 * s1 / (s1 + s2), 1e-12) << "tilt " << tilts[e];
+        EXPECT_NEAR_REL(inten(2 * e + 2), 100 * s2 / (s1 + s2), 1e-12) << "tilt " << tilts[e];
+    }
     EXPECT_GT(inten(6), inten(2)); // the oxide signal grows at grazing emission
 
     // An experiment whose values are all 0 stays at 0.
